The cascade tests leave two promises about uncached styles unchecked: that the sheet can say whether any rule names a pseudo-class, even after more rules are parsed, and that it lets go of an element's uncached styles on request. Callers rely on both to choose the cheaper lookup and to limit memory. Please cover them, including that another element's uncached style survives.

TCSSPath offers two operations for callers of the uncached lookup, hasPseudoClassRules and forgetUncached, and the cascade tests call neither. The checks next to the two insertion points look at neighbouring properties: that the map stays empty after an uncached lookup, and that keptStyleCount stays within kept + 2. The second one bounds growth, but it would still hold if forgetUncached did nothing at all.

hasPseudoClassRules matters because its declaration promises that, without such a rule, an uncached style equals the cached one, so a wrong false could hand a caller the wrong style. The sheet also has a counter of rules already looked at, so the answer is probably worked out incrementally. The case worth pinning is therefore a question asked before and after a further parse. With "body/p { color: blue } p.c { margin: 1pt }" the answer must be false, and after "p:hover/b { color: red }" it must be true. I put the pseudo-class on the ancestor step deliberately, because a check of the last step alone would miss it. While the answer is still false, I also compare the two lookups for a p that stands in hover: both must give "blue" and "1pt".

For forgetUncached I count styles instead of inspecting pointers, since a forgotten style may be destroyed and must not be read. The first lookups may leave something lasting behind, such as a style for the parent body, so I run one round for both p elements and forget the first one's style before taking the baseline. Then two more lookups of p must raise keptStyleCount above kept, and forgetting must bring it back to exactly kept. I use a plain greater-than for the rise, because the exact size of the reserve is the sheet's own business. If forgetUncached did nothing, the final equality would fail.

Two edge cases belong in the same test. The second element's style is held across all three calls and must still read "red", which catches an implementation that clears the answers of all elements. Forgetting p a second time, when nothing is kept for it, must leave the count at kept, and a later lookup of p must still answer "red".

I considered adding these checks to the existing tests, but the loop with the kept + 2 bound is about growth without any release, and mixing a release into it would blur what a failure means. Separate tests beside their relatives keep each failure readable. They use the fixture's make, the element's css and the word helper, so no new include or helper is needed, and the sheet's own code stays as it is.

@@ -292,6 +292,25 @@
   EXPECT_EQ(p.pseudoClasses(), (std::vector<std::string>{"hover"}));
   // Empty altogether: neither the variant nor the plain style it is based on was put into the map.
   EXPECT_TRUE(sheet.styles().empty());
+}
+
+TEST_F(Cascade, PseudoClassRulesAreNoticedAnywhereInAPath) {
+  EXPECT_FALSE(sheet.hasPseudoClassRules());  // no rules at all
+  sheet.parse("body/p { color: blue } p.c { margin: 1pt }", "");
+  EXPECT_FALSE(sheet.hasPseudoClassRules());
+  // Without such a rule the state of the element does not matter: both lookups agree.
+  TElem& body = make(nullptr, Tag::Body);
+  TElem& p = make(&body, Tag::P, {{"class", "c"}});
+  p.in = {"hover"};
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    EXPECT_EQ(word(p.css(cached), "color"), "blue");
+    EXPECT_EQ(word(p.css(cached), "margin"), "1pt");
+  }
+  // The earlier answer must not stick when more rules arrive. The pseudo-class stands on the
+  // ancestor step, not on the last one.
+  sheet.parse("p:hover/b { color: red }", "");
+  EXPECT_TRUE(sheet.hasPseudoClassRules());
 }
 
 TEST_F(Cascade, CheckPseudoClassStyleWithoutMatchAnswersTheStyle) {
@@ -517,6 +536,27 @@
   EXPECT_LE(sheet.keptStyleCount(), kept + 2);
 }
 
+TEST_F(Cascade, ForgottenUncachedStylesAreLetGo) {
+  sheet.parse("p { color: red }", "");
+  TElem& body = make(nullptr, Tag::Body);
+  TElem& p = make(&body, Tag::P);
+  TElem& other = make(&body, Tag::P);
+  // One round first, so that anything lasting the lookups need is part of the count.
+  (void)p.css(false);
+  TBaseStyle* held = other.css(false);
+  sheet.forgetUncached(&p);
+  const std::size_t kept = sheet.keptStyleCount();
+  (void)p.css(false);
+  (void)p.css(false);
+  EXPECT_GT(sheet.keptStyleCount(), kept);
+  sheet.forgetUncached(&p);
+  EXPECT_EQ(sheet.keptStyleCount(), kept);
+  sheet.forgetUncached(&p);  // nothing is kept for it any more
+  EXPECT_EQ(sheet.keptStyleCount(), kept);
+  EXPECT_EQ(word(held, "color"), "red");  // the other element's style is untouched
+  EXPECT_EQ(word(p.css(false), "color"), "red");
+}
+
 TEST_F(Cascade, RootStyleAskedAgainIsNotKeptTwice) {
   sheet.parse("document { margin: 2cm }", "");
   TDocumentStyle* first = sheet.rootStyle();
